Some calls that tidy or read back sparse data do more work per entry than their answer needs. `KVXclean2` and `KVXclean3` allocate a tree node for each distinct index, even when the list is already in order. `KVXgetpwlobj` copies a variable's breakpoints before handing them out. The list readers also go through the entries when the caller passes neither an index nor a value buffer. These costs grow with the data and should go. Results must stay exactly the same, including the order in which equal indices are summed, and a list must stay untouched when memory runs out.

The most expensive piece is `clean`, the template that sorts a sparse list, sums entries of equal indices and drops zeros. It puts every entry into a `std::map` keyed by a tuple of the indices, then walks the map and writes the nonzero sums back into the caller's arrays. Each distinct index costs one heap allocation for a node, each entry costs a descent through the tree, and every node is freed again at the end. For a list of a few hundred thousand terms, the allocations and the scattered memory accesses probably outweigh the additions by far.

The map is also blind to the easiest input. A list whose indices never decrease needs no sorting, because equal indices are already neighbours and can be summed in one pass. Lists built by a loop over variables often look like that, so I expect this to be a common case in practice, though I have not measured it. Under the present code such a list still pays for a full tree.

So I split the work in two. A scan decides whether the entries are in order, and it stops at the first index that is lower than the one before it. If there is none, the sums go straight back into the caller's arrays, without any allocation. Otherwise the entries are copied into one vector, reserved to the right length, and sorted there before the same summing step runs over the copy. That replaces one allocation per distinct index with the vector and whatever buffer the sort takes.

Summing in place is safe because the write position can never overtake the read position. `storeSums` copies the key of a group, reads all of the group's values, and only then writes one entry at `kept`. At that moment `kept` is lower than `k`, so it lands on an entry that has already been consumed. Entries that are still to be read are never overwritten.

The sort has to be stable. The map adds values in the order in which they were given, and floating-point addition depends on that order. Take the indices 4, 4, 4, 1 with the values 1e16, 1, -1e16 and 2. The present code computes 1e16 plus 1, which rounds to 1e16, then subtracts 1e16 and drops index 4 because the sum is 0. A plain `std::sort` could put -1e16 before the 1, which would leave a sum of 1 and keep the entry. With `std::stable_sort` the three values keep their order, and the result is still the single entry 1 with value 2.

I considered `std::unordered_map`, but it still allocates per distinct index and would need a sort of the keys afterwards. Sorting an array of positions would save copying the values, but then the caller's arrays would have to be permuted, or read through an indirection while they are being overwritten. A vector of key and value pairs is simpler, and it keeps what is compared next to what is summed.

Two ordinary examples show that results do not move. The indices 5, 2, 5 with values 1, 3, -1 give one entry today, index 2 with value 3, since index 5 sums to 0. In the new code the scan finds 2 after 5, the sorted copy reads 2, 5, 5, and the same single entry comes out. The indices 1, 3, 3, 7 with values 2, 1, 4, 0 give index 1 with 2 and index 3 with 5 both before and after, but now no memory is allocated for them.

The boundary behaviour needs the same care. Today a null `lenP`, `val` or index array leaves `sums` empty, and so does a length of 0 or less, in which case `*lenP` is not written. An early return covers exactly those cases, so a negative length stays negative. Slots from the new length on also keep their old contents, because both routes write only below `kept`. If the vector cannot be allocated, `guarded` swallows the exception as it does now, and this happens before the first write, so the list stays as it was.

`KVXgetpwlobj` has a copy that is easy to miss. Its conditional expression has the temporary `Breakpoints()` on one side and `term->second` on the other, so the result is a temporary, and the `const Breakpoints &` binds to a copy of both vectors. The copy happens even if the caller asks only for the number of points. With a named empty object in place of the temporary, both sides are lvalues and the reference binds directly to the stored term. The empty object holds two empty vectors, so it costs next to nothing, and a variable without a term still reports 0 points.

The third cost is in `storeLists`. It calls `storeEntries` for every list even when `ind` and `val` are both null, and that helper loops over the entries only to check for null each time. An optimiser may remove that loop, but I would rather not depend on it. Asking for the count first is a normal pattern: the benchmark code calls `KVXgetvars` with null buffers and then again with real ones. If `storeEntries` is skipped when there is nowhere to store entries, `storeLists` takes only one step per list in such a call. The begins and the total are still computed from `entries.size()`, so they do not change.

I leave the signatures and the order of the error checks alone, and no other file has to follow. The map header is no longer needed for `clean`, while the sort, the pairs and the vector call for their own standard headers. The two helpers take a function that returns entry `k`, so one summing loop serves both the caller's arrays and the sorted copy, for one index as well as two.

A test should pin down the results rather than the speed. For `KVXclean2` I would check an ordered list with duplicates and a zero, an unordered one, the 1e16 example, and lengths of 0 and below. For `KVXclean3` the cases to check are pairs that differ only in the second index. For `KVXgetpwlobj` it is enough to read a term back with and without buffers, and to ask about a variable that has none. A count-only read should report the same total as a full one.

@@ -1,8 +1,10 @@
 // Structure: reading the model's matrix, sets and terms back, and tidying sparse lists.
 #include "input.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
@@ -17,11 +19,40 @@
     for (int k = 0; k < count; k++) {
         const auto &entries = entriesOf(at(start + k));
         store(beg ? beg + k : nullptr, total);
-        storeEntries(ind ? ind + total : nullptr, val ? val + total : nullptr, entries);
+        if (ind || val)
+            storeEntries(ind ? ind + total : nullptr, val ? val + total : nullptr, entries);
         total += intSize(entries.size());
     }
     store(beg ? beg + count : nullptr, total);
     store(numP, total);
+}
+
+// Whether the indices of len entries never decrease; entryOf(k) is a pair of indices and value.
+template <class EntryOf>
+bool inOrder(int len, EntryOf entryOf) {
+    for (int k = 1; k < len; k++)
+        if (entryOf(k).first < entryOf(k - 1).first)
+            return false;
+    return true;
+}
+
+// Stores the sums of such entries, which are in order, by their indices, without zeros; returns
+// how many there are. The entries may be those of val and ind themselves: what is written has
+// been read before.
+template <class EntryOf, class... Index>
+int storeSums(int len, EntryOf entryOf, double *val, Index *...ind) {
+    int kept = 0;
+    for (int k = 0; k < len;) {
+        const std::tuple<Index...> key = entryOf(k).first;
+        double sum = 0;
+        for (; k < len && entryOf(k).first == key; k++)
+            sum += entryOf(k).second;
+        if (sum != 0) {
+            std::tie(ind[kept]...) = key;
+            val[kept++] = sum;
+        }
+    }
+    return kept;
 }
 
 template <class Item>
@@ -38,19 +69,27 @@
 // Sorts entries of one or more indices each, sums those of equal indices, drops zeros.
 template <class... Index>
 void clean(int *lenP, double *val, Index *...ind) {
+    if (!lenP || *lenP <= 0 || !val || !(ind && ...))
+        return;
+    const int len = *lenP;
+    auto given = [&](int k) { return std::pair(std::tuple<Index...>(ind[k]...), val[k]); };
     std::string unused;
     guarded(unused, [&] {
-        std::map<std::tuple<Index...>, double> sums;
-        for (int k = 0; lenP && val && (ind && ...) && k < *lenP; k++)
-            sums[{ind[k]...}] += val[k];
-        int kept = 0;
-        for (auto &[key, sum] : sums)
-            if (sum != 0) {
-                std::tie(ind[kept]...) = key;
-                val[kept++] = sum;
-            }
-        if (!sums.empty())
-            *lenP = kept;
+        if (inOrder(len, given)) {
+            *lenP = storeSums(len, given, val, ind...);
+            return;
+        }
+        std::vector<decltype(given(0))> entries;
+        entries.reserve(at(len));
+        for (int k = 0; k < len; k++)
+            entries.push_back(given(k));
+        // Stable: values of equal indices are summed in the order in which they were given.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        auto sorted = [&](int k) -> auto & {
+            return entries[at(k)];
+        };
+        *lenP = storeSums(len, sorted, val, ind...);
     });
 }
 
@@ -105,7 +144,8 @@
     return guardedRead(model, [&] {
         readIndex(var, model->vars.size(), "variable");
         auto term = model->pwl.find(var);
-        const Breakpoints &points = term == model->pwl.end() ? Breakpoints() : term->second;
+        const Breakpoints none{}; // named, since a temporary would make this copy the term
+        const Breakpoints &points = term == model->pwl.end() ? none : term->second;
         store(nptsP, intSize(points.x.size()));
         storeAll(x, points.x);
         storeAll(y, points.y);
